A float key loaded from a document takes whatever numbers the record holds. An infinity or a NaN in a damaged or badly exported file goes straight into the key, the load reports success, and the bad number only shows up later as a broken animation with no hint of its origin.

Loading should read such a number as 0 and carry on with the rest of the key. It should also leave one entry per affected key in the reader's error list, giving the key's time and how many numbers were replaced. The load should still return success, and finite numbers must load exactly as before.

The load of FloatKeyC fetches the remainder of the record with read_record and decodes it in place. The local lambda next_float takes four bytes through decode_u32, moves the cursor and copies the bits into a float with memcpy. It does not look at what the bits mean, so an infinity or a NaN becomes a member of the key just like any other number. After m_bias is filled, the function returns IO_OK, so the caller learns nothing.

This matters because a NaN spreads: almost any arithmetic that touches it yields NaN again. The header describes the shape values as input to a Kochanek-Bartels interpolation, so one bad tension or bias can probably spoil computed tangents as well as the key itself. By the time that is visible on screen, nothing links it to the record. The load is the one moment when both the stored number and the key's time are at hand.

One option is to return IO_READ_ERROR, the status for malformed data. I decide against it, because a document may hold hundreds of thousands of keys and a single bad float would then probably make the whole document unloadable, where today it opens. Reading the number as 0 is milder and fits the class: the members of a key start at 0, and the load already zeroes tangents and unused channels. Silent replacement alone would hide the damage, so the key also has to report it. ChunkReaderC offers add_error for that, and its declaration says that it appends a copy of the text, so a local buffer is safe to pass.

The check belongs inside next_float, because the lambda already holds the raw bits and the floats decoded through it then follow one rule. I test the bits instead of calling std::isfinite. In an IEEE single, infinities and NaNs are exactly the patterns whose eight exponent bits are all set, so comparing the bits under the mask 0x7F800000 with that mask is enough. This also keeps working if the build uses floating-point options that let the compiler assume there are no NaNs. The cost is one mask and one comparison per float, which is acceptable in a path written to be fast.

Take a key at time 4800 whose stored bias has the bits 0x7FC00000, a quiet NaN. At present m_bias becomes NaN and the load returns IO_OK with no trace. With the check, next_float returns 0, m_bias is 0, the load still returns IO_OK, and the reader's error list gains the text "float key at time 4800: 1 non-finite number(s) read as 0". The cursor has to advance before the check, so that the fields after a replaced number still decode from the right bytes.

At the other end, the bits 0x7F7FFFFF are the largest finite float. Masking them gives 0x7F000000, which differs from the mask, so the number is copied unchanged. Negative infinity, 0xFF800000, is caught because the mask ignores the sign bit. Negative zero and denormals have an exponent field of zero, so they keep their exact bits.

I report once per key, after the last float is decoded, instead of once per number. A record with several bad values then yields a single line with a count, and the time is already in m_time when the text is built. The text has a fixed shape with two integers, so snprintf into a 96-byte buffer has ample room. One thing still has to be checked: whether any caller treats a non-empty error list as a failed load. The declaration of add_error mentions no effect on the reader's status, so I expect the document to keep loading.

A test should load a record with a NaN channel value and an infinite shape value, then expect IO_OK, zeros in those two places, the neighbouring fields intact, and exactly one new error text with the count 2. A second record with finite extremes, including 0x7F7FFFFF and negative zero, should come back bit for bit and add no error text. The comment at the top of the file describes what loading does to the stored values, so it needs to mention the replacement too.

@@ -4,11 +4,14 @@
  * private constructor, in a FloatKeyBlockC slot. Release tells the two apart by m_block and gives
  * a block key's memory back to its block. Loading reads the whole record in one call and decodes
  * it in place; it takes the stored channel count and zeroes the tangents and any unused channels.
+ * A stored infinity or NaN is read as 0, and the reader's error list then gets one text for the
+ * key.
  */
 #include "runtime/float_key.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/chunk_reader.h"
@@ -20,6 +23,21 @@
 int kept_channel_count(int channel_count) {
   // Counts outside the arrays are pulled into range, so 7 becomes 4 and -1 becomes 0.
   return std::clamp(channel_count, 0, FloatKeyC::MAX_CHANNELS);
+}
+
+bool is_finite_bits(uint32_t bits) {
+  // Infinities and NaNs are the floats whose exponent bits are all set. The stored bits are
+  // tested, so the answer does not depend on the compiler's floating-point options.
+  constexpr uint32_t EXPONENT_MASK = 0x7F800000u;
+  return (bits & EXPONENT_MASK) != EXPONENT_MASK;
+}
+
+// Adds one text to the reader's error list for a key that had count numbers replaced.
+void report_replaced_numbers(ChunkReaderC* reader, int time, int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "float key at time %d: %d non-finite number(s) read as 0",
+                time, count);
+  reader->add_error(text);
 }
 
 }  // namespace
@@ -104,10 +122,16 @@
   const uint8_t* field = reader->read_record(record, channel_count * 4u + TAIL_SIZE, status);
   if (field == nullptr) return status;
   // Each float is decoded from four bytes and its bits are copied into a float, and the cursor
-  // moves past them.
-  auto next_float = [&field] {
+  // moves past them. An infinity or a NaN would spread through the evaluation, so it gives 0
+  // instead and is counted for the report below.
+  int replaced_count = 0;
+  auto next_float = [&field, &replaced_count] {
     const uint32_t bits = ChunkReaderC::decode_u32(field);
     field += 4;
+    if (!is_finite_bits(bits)) {
+      ++replaced_count;
+      return 0.0f;
+    }
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -126,6 +150,8 @@
   m_tension = next_float();
   m_continuity = next_float();
   m_bias = next_float();
+  // The key stays usable, so this is reported without failing the load.
+  if (replaced_count > 0) report_replaced_numbers(reader, m_time, replaced_count);
   return IO_OK;
 }
 
